The two hole-frame benchmarks, BM_Eac3HoleFrames and BM_Ac3HoleFrames, each carry their own copy of the same measurement: build encoders at a given rate, time the low rate in the benchmark loop, time the reference rate, and report one against the other. The shared timing helper also works in two modes, chosen by an optional state pointer and a pass count that is passed as 0 when it is not used. Please state the measurement once, so that the two codecs cannot drift apart and their figures stay comparable. Benchmark names, arguments, counters, reference rates and the error text must stay as they are.

Both benchmarks answer the same question, what a frame costs at a low rate against the mean frame at a reference rate, and they answer it with the same statements. Each builds the material, defines a make_at lambda that returns a lambda that returns an encoding lambda, calls frame_costs twice and then calls report. Apart from the layout, the only differences are the configuration type, the encoder type, the reference rate and the arguments of encode_frame. Anyone who changes the procedure for one codec has to remember the other, and if they forget, the two sets of ratios silently stop meaning the same thing.

The helper underneath has its own awkwardness. frame_costs takes both a passes count and a State pointer that defaults to null. With a state it runs the benchmark loop and ignores passes, which is why both callers write 0 there; without one it runs passes and ignores whether they succeeded. These are two functions behind one signature, and a call such as frame_costs(pcm, make_at(...), 0, &state) reads as if it asked for no passes at all.

What the two modes really share is a single pass: a fresh encoder goes through all kFrames frames, each encode is timed on the thread clock, and the frame's entry in best is lowered if this pass was faster. So I make that pass the helper, under the name time_pass, and leave the looping to its caller. It takes the encoder by value and the best vector by reference, and it returns false at the first frame that does not code, just as the pass lambda does today.

The loops then belong in one function that both benchmarks call, hole_frames. It builds the material, runs the benchmark loop at state.range(0), runs three passes at the reference rate, and reports. It is a template on the encoder type, which the caller names, and on the configuration type, which is deduced. Each benchmark keeps only what is its own: filling in the configuration and choosing the layout and reference rate.

I considered keeping make_at and only moving it into a shared function. That would still leave three nested lambdas whose sole purpose is to hide which encoder is being used. Once the encoder type is a template parameter, constructing it from the configuration is a plain expression, and the only thing left to adapt is the call itself. The E-AC-3 encode_frame takes an aux argument and the AC-3 one does not, so two small code_frame overloads cover that difference in one line each.

The bit rate needs some care. From the library's headers I know that bitrate_kbps is a std::int32_t in the AC-3 configuration and a std::uint32_t in the E-AC-3 one, whereas state.range(0) is a 64-bit integer. The present code casts to std::uint32_t for both and lets the AC-3 assignment convert implicitly. In the shared function I cast to the type of the member itself, so each configuration gets its own type. The rates in use, 24 to 448, fit either type, so the values do not change.

hole_frames receives the configuration by value and overwrites its rate before each pass, so the caller's object is untouched. Overwriting a shared copy is safe here because both encoders copy their configuration at construction, and every pass constructs a new encoder after the rate has been set. No encoder of a low-rate pass is still in use when the reference passes begin.

The material call has a smaller repetition of the same kind. The triple 6, 1, 5 appears in both benchmarks and means channel count, bass row and LFE row, which nobody can tell from the call. All three are plain int, so swapping two of them would compile. I group them in a Layout with the two named values kFiveOne and kStereo, and material takes that. The generator compares ch with layout.lfe and layout.bass and otherwise computes what it does now, so the samples, including the noise sequence, are the same.

In report, mean(low) and the max_element of low are each evaluated twice, once for the ratio and once for the milliseconds. Naming the two values makes it plain that worst_x and worst_ms describe the same frame. For example, if low held two costs of 2 ms and 4 ms and every reference cost were 1 ms, today's lines give mean_x 3, worst_x 4, frame_ms 3 and worst_ms 4. The new lines divide and multiply the same numbers, so they give the same four counters.

Take the E-AC-3 case with kbps 24, stereo 0 and auto_tools 0. Today it sets k3_2 with the LFE, builds material(6, 1, 5), times passes at 24 kbit/s in the loop and then three passes at 384. Afterwards the same configuration goes to hole_frames with kFiveOne and 384, which does the same in the same order. With stereo 1 it is material(2, 0, -1) and 192 before, and kStereo and 192 after. The AC-3 case at 48 keeps its reference of 448.

Failure handling should not move either. When a frame fails in the benchmark loop, the present code calls SkipWithError with "encode failed", breaks, still runs the reference passes and still calls report. hole_frames does exactly that. A failed reference pass is not checked today and its result is still discarded, so a frame that never codes keeps its starting value of 1e30. Changing that would alter what the benchmark reports, and it does not belong in a restructuring.

The timed region deserves a check, because this file exists to measure. The clock is read directly before and directly after the encode call, and the returned frame is destroyed inside that call, as it is now within the encoding lambda. Encoder construction stays outside the per-frame timing. The vector of spans is now created once per pass instead of once per set of passes. That falls outside the two clock reads as well, so it can only reach the iteration time that the benchmark library prints, where it is negligible beside coding the whole material.

Two C++ details need to hold. The code_frame overloads must be declared before time_pass, and hole_frames must come after report, because report's arguments do not depend on a template parameter and it therefore has to be known at that point. The vector of spans converts implicitly to the Spans alias, and the two overloads differ in the encoder's type, so the choice between them is unambiguous.

No unit test fits a benchmark whose output is timing. What is worth confirming is that the file builds, that both benchmarks still list the same argument combinations under the same names, and that each run shows mean_x, worst_x, frame_ms and worst_ms. Since the registrations are untouched, any filter that people use today should go on selecting the same runs. The ratios should agree with the earlier ones to within the usual noise, and a clear shift would point to a mistake in the rate or the layout.

@@ -31,21 +31,31 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 using Pcm = std::vector<std::vector<float>>;
+using Spans = std::span<const std::span<const float>>;
 
 // `channels` rows in A/52 order (L, C, R, Ls, Rs, LFE for 5.1; L, R for
 // 2/0); `bass` is the row that carries the plucked bass, `lfe` the LFE's
 // row or -1.
-Pcm material(int channels, int bass, int lfe) {
-  Pcm pcm(static_cast<std::size_t>(channels), std::vector<float>(static_cast<std::size_t>(kFrames) * kFrameSamples));
+struct Layout {
+  int channels;
+  int bass;
+  int lfe;
+};
+constexpr Layout kFiveOne{6, 1, 5};
+constexpr Layout kStereo{2, 0, -1};
+
+Pcm material(const Layout& layout) {
+  Pcm pcm(static_cast<std::size_t>(layout.channels),
+          std::vector<float>(static_cast<std::size_t>(kFrames) * kFrameSamples));
   std::uint32_t seed = 2024;
-  for (int ch = 0; ch < channels; ++ch) {
+  for (int ch = 0; ch < layout.channels; ++ch) {
     auto& x = pcm[static_cast<std::size_t>(ch)];
     for (std::size_t n = 0; n < x.size(); ++n) {
       const double t = static_cast<double>(n) / 48000.0;
       seed = seed * 1664525u + 1013904223u;
       const double noise = static_cast<double>(seed >> 8) / 16777216.0 - 0.5;
       double v = 0.0;
-      if (ch == lfe) {
+      if (ch == layout.lfe) {
         // 45 Hz bursts of 120 ms every 0.5 s.
         const double phase = std::fmod(t, 0.5);
         if (phase < 0.12) v = 0.3 * std::sin(kTwoPi * 45.0 * t) * std::sin(kTwoPi * phase / 0.24);
@@ -53,7 +63,7 @@
         // Quiet music: a few partials and a little noise.
         for (int k = 1; k <= 3; ++k) v += 0.01 / k * std::sin(kTwoPi * (330.0 + 70.0 * ch) * k * t);
         v += 0.004 * noise;
-        if (ch == bass) {
+        if (ch == layout.bass) {
           // A plucked bass every 0.37 s: -10 dBFS decaying by 60 dB over 0.3 s.
           const double since = std::fmod(t, 0.37);
           const double level = 0.316 * std::pow(10.0, -3.0 * since / 0.3);
@@ -67,47 +77,61 @@
   return pcm;
 }
 
-// Each frame's fastest coding over `passes` passes through the material,
-// each with an encoder made by `make`.
-template <class Make>
-std::vector<double> frame_costs(const Pcm& pcm, Make&& make, int passes, benchmark::State* state = nullptr) {
-  std::vector<double> best(static_cast<std::size_t>(kFrames), 1e30);
+// One frame through either codec's encoder; false when it does not code.
+bool code_frame(ac3::FrameEncoder& encoder, Spans spans) { return encoder.encode_frame(spans).has_value(); }
+bool code_frame(ac3::eac3::FrameEncoder& encoder, Spans spans) { return encoder.encode_frame(spans, {}).has_value(); }
+
+// One pass of `encoder` through the material: lowers each frame's entry of
+// `best` to its cost in this pass where that is less. False at the first
+// frame that does not code.
+template <class Encoder>
+bool time_pass(const Pcm& pcm, Encoder encoder, std::vector<double>& best) {
   std::vector<std::span<const float>> spans(pcm.size());
-  const auto pass = [&] {
-    auto encode = make();
-    for (int f = 0; f < kFrames; ++f) {
-      for (std::size_t ch = 0; ch < pcm.size(); ++ch) {
-        spans[ch] = std::span<const float>(pcm[ch]).subspan(static_cast<std::size_t>(f) * kFrameSamples, kFrameSamples);
-      }
-      const double t0 = kestrune_bench::thread_seconds();
-      const bool ok = encode(std::span<const std::span<const float>>(spans));
-      const double t = kestrune_bench::thread_seconds() - t0;
-      if (!ok) return false;
-      best[static_cast<std::size_t>(f)] = std::min(best[static_cast<std::size_t>(f)], t);
+  for (int f = 0; f < kFrames; ++f) {
+    for (std::size_t ch = 0; ch < pcm.size(); ++ch) {
+      spans[ch] = std::span<const float>(pcm[ch]).subspan(static_cast<std::size_t>(f) * kFrameSamples, kFrameSamples);
     }
-    return true;
-  };
-  if (state != nullptr) {
-    for (auto _ : *state) {
-      if (!pass()) {
-        state->SkipWithError("encode failed");
-        break;
-      }
-    }
-  } else {
-    for (int p = 0; p < passes; ++p) pass();
+    const double t0 = kestrune_bench::thread_seconds();
+    const bool ok = code_frame(encoder, spans);
+    const double t = kestrune_bench::thread_seconds() - t0;
+    if (!ok) return false;
+    best[static_cast<std::size_t>(f)] = std::min(best[static_cast<std::size_t>(f)], t);
   }
-  return best;
+  return true;
 }
 
 double mean(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size()); }
 
 void report(benchmark::State& state, const std::vector<double>& low, const std::vector<double>& reference) {
   const double ref = mean(reference);
-  state.counters["mean_x"] = mean(low) / ref;
-  state.counters["worst_x"] = *std::max_element(low.begin(), low.end()) / ref;
-  state.counters["frame_ms"] = 1e3 * mean(low);
-  state.counters["worst_ms"] = 1e3 * *std::max_element(low.begin(), low.end());
+  const double average = mean(low);
+  const double worst = *std::max_element(low.begin(), low.end());
+  state.counters["mean_x"] = average / ref;
+  state.counters["worst_x"] = worst / ref;
+  state.counters["frame_ms"] = 1e3 * average;
+  state.counters["worst_ms"] = 1e3 * worst;
+}
+
+// The measurement of both codecs: the material of `layout` coded at range(0)
+// kbit/s in the benchmark loop, then in three passes at `reference_kbps`,
+// every pass with a new Encoder of `config` at that rate.
+template <class Encoder, class Config>
+void hole_frames(benchmark::State& state, Config config, const Layout& layout, int reference_kbps) {
+  const Pcm pcm = material(layout);
+  const auto pass_at = [&](std::int64_t kbps, std::vector<double>& best) {
+    config.bitrate_kbps = static_cast<decltype(config.bitrate_kbps)>(kbps);
+    return time_pass(pcm, Encoder(config), best);
+  };
+  std::vector<double> low(static_cast<std::size_t>(kFrames), 1e30);
+  std::vector<double> reference = low;
+  for (auto _ : state) {
+    if (!pass_at(state.range(0), low)) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+  }
+  for (int p = 0; p < 3; ++p) pass_at(reference_kbps, reference);
+  report(state, low, reference);
 }
 
 // E-AC-3, six blocks: range(0) kbit/s, range(1) layout (0: 3/2 + LFE, 1:
@@ -120,19 +144,7 @@
     config.lfe = true;
   }
   config.auto_tools = state.range(2) != 0;
-  const Pcm pcm = five_one ? material(6, 1, 5) : material(2, 0, -1);
-  const auto make_at = [&](std::uint32_t kbps) {
-    return [&config, kbps] {
-      ac3::eac3::FrameConfig c = config;
-      c.bitrate_kbps = kbps;
-      return [encoder = ac3::eac3::FrameEncoder(c)](std::span<const std::span<const float>> spans) mutable {
-        return encoder.encode_frame(spans, {}).has_value();
-      };
-    };
-  };
-  const auto low = frame_costs(pcm, make_at(static_cast<std::uint32_t>(state.range(0))), 0, &state);
-  const auto reference = frame_costs(pcm, make_at(five_one ? 384 : 192), 3);
-  report(state, low, reference);
+  hole_frames<ac3::eac3::FrameEncoder>(state, config, five_one ? kFiveOne : kStereo, five_one ? 384 : 192);
 }
 BENCHMARK(BM_Eac3HoleFrames)
     ->ArgsProduct({{24, 32, 48, 64, 96}, {0, 1}, {0, 1}})
@@ -145,19 +157,7 @@
   ac3::EncoderConfig config;
   config.acmod = ac3::Acmod::k3_2;
   config.lfe = true;
-  const Pcm pcm = material(6, 1, 5);
-  const auto make_at = [&](std::uint32_t kbps) {
-    return [&config, kbps] {
-      ac3::EncoderConfig c = config;
-      c.bitrate_kbps = kbps;
-      return [encoder = ac3::FrameEncoder(c)](std::span<const std::span<const float>> spans) mutable {
-        return encoder.encode_frame(spans).has_value();
-      };
-    };
-  };
-  const auto low = frame_costs(pcm, make_at(static_cast<std::uint32_t>(state.range(0))), 0, &state);
-  const auto reference = frame_costs(pcm, make_at(448), 3);
-  report(state, low, reference);
+  hole_frames<ac3::FrameEncoder>(state, config, kFiveOne, 448);
 }
 BENCHMARK(BM_Ac3HoleFrames)->ArgsProduct({{48, 64, 80, 96}})->ArgNames({"kbps"})->Iterations(3)->Unit(benchmark::kMillisecond);
 
